When an interface text does not fit, the test failure gives the text's measured size and its rectangle's size, but not what is wrong. Someone fixing a translation must compare the numbers by hand. The failure should state the reason and the size the text was meant to have.

ExpectAllFit asks each enabled, non-empty text for its CurrentFit and expects fit.fits to be true. On failure it prints the language, the screen, the object's path, the text, the measured width and height, the drawn font size and the rectangle. The flag itself covers two different faults, because Text::Fit defines fits as being inside the rectangle with no word cut. The present message never says which of the two happened. If a word is cut while the measured size stays inside the rectangle, the numbers look correct and the failure is puzzling.

I want the assertion to carry the reason. A helper returning testing::AssertionResult suits this, because EXPECT_TRUE already prints the message of a failed result and the streamed context stays where it is. Adding the comparisons to the stream in the loop would also work, but they would clutter an already long statement. The helper still decides success by fit.fits alone, so exactly the same texts pass and fail as now. I do not want the width and height comparisons to decide anything: the layout is probably done in whole pixels, so a text that the engine accepts could differ slightly from its rectangle in canvas units.

Take a text measured at 214 x 30 in a 200 x 40 rectangle, with fits false, a drawn size of 22 and a fontSize of 30. Today the message says it "is 214 x 30 at size 22 in 200 x 40". With the change it says "at size 22 of 30", and the assertion adds "too wide by 14". For a text measured at 190 x 30 in the same rectangle, again with fits false, the reason becomes "a word is cut". A text that is over in both directions gets both amounts, separated by a comma.

Calling it a cut word when neither side is over follows from the definition of fits. The one doubtful case is a rounding difference too small to show in canvas units, which the printed sizes would still help to recognise. Printing t->fontSize beside the drawn size shows how far the text was already shrunk, which helps in choosing between a shorter translation and a larger rectangle. No new test case is needed, since the language runs already go through this check.

@@ -31,7 +31,20 @@
     return path;
   }
 
-  // Every text on screen now that does not fit, with where it is and what it needs.
+  // Whether a text fits its rectangle and, if not, why: how far it spills over in each direction,
+  // or a cut word when it spills over in neither.
+  static testing::AssertionResult FitsIn(const eng::Text::Fit& fit, const eng::Rect& r) {
+    if (fit.fits) return testing::AssertionSuccess();
+    const bool tooWide = fit.width > r.w, tooTall = fit.height > r.h;
+    testing::AssertionResult misfit = testing::AssertionFailure();
+    if (tooWide) misfit << "too wide by " << fit.width - r.w;
+    if (tooWide && tooTall) misfit << ", ";
+    if (tooTall) misfit << "too tall by " << fit.height - r.h;
+    if (!tooWide && !tooTall) misfit << "a word is cut";
+    return misfit;
+  }
+
+  // Every text on screen now that does not fit, with where it is, what it needs and what is wrong.
   void ExpectAllFit(const std::string& screen, bool showsText = true) {
     int seen = 0;
     for (eng::Text* t : engine().world().FindObjectsOfType<eng::Text>()) {
@@ -39,9 +52,9 @@
       ++seen;
       eng::Text::Fit fit = t->CurrentFit();
       eng::Rect r = eng::PlacementOf(t->gameObject()).rect;
-      EXPECT_TRUE(fit.fits) << GetParam() << ", " << screen << ": " << PathOf(t->gameObject()) << " \"" << t->text
-                            << "\" is " << fit.width << " x " << fit.height << " at size " << fit.fontSize << " in "
-                            << r.w << " x " << r.h;
+      EXPECT_TRUE(FitsIn(fit, r)) << GetParam() << ", " << screen << ": " << PathOf(t->gameObject()) << " \""
+                                  << t->text << "\" is " << fit.width << " x " << fit.height << " at size "
+                                  << fit.fontSize << " of " << t->fontSize << " in " << r.w << " x " << r.h;
     }
     if (showsText) {
       EXPECT_GT(seen, 0) << screen << " shows no text";
